Changing the runner's character or trail strips the old one before it is known that the new one can be worn. If a character change stops with an error, because no template is found or no progress record is loaded, the runner has already lost its old character. A trail copy that carries no data is worse: the worn trail is gone, and the code then reads through a null pointer. A change that fails for one of these reasons should leave the runner dressed as before, at the same base speed, with no stray copies in the scene. A trail without data should be refused with an error naming its id.

ChangeCharacter starts by destroying the worn character's game object and resetting m_Character. After that it asks DBManager for the new copy, falls back to character 1, and throws a Platform::Error if neither has a template. By the time of the throw there is nothing to go back to, so the error message is right but the runner is left bare.

There is a second failure point further down. Once the new character is parented and running, SetUpTrail is called with GetPlayerData().SeletedTrailId(), and GetPlayerData throws when no record is loaded. In that case the old character is gone, the new one is already stored in m_Character without its trail, and UpdateProgressAvatar is never reached. That is a half-finished change, which no caller can sensibly recover from.

SetUpTrail has the same ordering problem. It destroys the worn trail, resets m_CurrentTrail, and then instantiates the new one. A null result is handled by an early return, but a copy whose GetTrailData() is null is dereferenced for Speed straight away. IncomeMoney already treats a trail without data as a possible state, so the two functions disagree about what can happen.

The common cause is order: destruction comes first, and everything that can fail comes after it. The cure is to make the new pieces, check them and fix them together while the old ones are still worn, and then swap. The swap itself is only destruction calls and member assignments, so a missing template, record or trail data can no longer interrupt it.

I considered keeping ChangeCharacter's call to SetUpTrail and only moving the destruction of the old character below the template check. That solves the first case but not the second, because the record and the trail would still be looked at after the character had been replaced. The trail therefore has to be made before the swap too, which means ChangeCharacter can no longer delegate that step to SetUpTrail as a whole.

Making things early creates a new duty. If the character copy exists and GetPlayerData then throws, that copy would stay in the scene, worn by nobody. I want a small scoped owner, Fitting, that destroys its copy at the end of the scope unless the copy has been taken. It holds a Platform::Ref rather than a bare pointer, so a copy that has already been destroyed by another route is not destroyed twice. A catch block in each function would also work, but it would repeat the same cleanup and is easy to miss when a step is added.

The steps that both functions need become helpers in an unnamed namespace, since the class declaration does not have to change for them. MakeCharacter holds the template lookup with its fallback, warning and error text. MakeTrail instantiates the trail and refuses one without data. FixTrail attaches a trail to a character, updates the ribbon's speed and returns the base speed. TakeOff destroys a worn piece and clears its reference.

For a trail copy without data I choose an error over wearing it at the old speed. The trail is what sets the base speed, and a runner that has never worn a trail has an m_Speed of 0, so a silent acceptance could leave it standing still with no explanation. An error naming the id points at the content that needs mending. Today the same input is undefined behaviour, so no caller can depend on it.

A trail id without any template is a different case, and I keep it as it is. The comment in SetUpTrail says that such an id leaves no trail worn and the base speed unchanged, so MakeTrail passes the null through instead of throwing. SetUpTrail then takes off the old trail and returns. ChangeCharacter behaves alike: it starts from the present m_Speed, replaces it only when there is a trail, and stores an empty reference otherwise.

As a first example, take a runner wearing character 2 at base speed 2, and call ChangeCharacter(7) when neither 7 nor 1 has a template. Under the present lines, character 2 is destroyed, the warning about wearing character 1 is logged, and the error "Character 7 has no template" is thrown with m_Character empty. Under the new lines the warning and the error are the same, but the throw happens inside MakeCharacter, before TakeOff is reached. Character 2 is still worn and m_Speed is still 2.

As a second example, take SetUpTrail(3) where the copy for id 3 has no data. Today the worn trail is destroyed, the new copy is fixed to the character, and the read of Speed goes through a null pointer. With the new order MakeTrail throws "Trail 3 has no data", its Fitting destroys the copy on the way out, and the worn trail and m_Speed are untouched. When the copy does have data, say Speed 3, the old trail comes off, the new one is fixed on and m_Speed becomes 3, which is also what the present lines give.

Order inside the swap deserves some care. In ChangeCharacter the new trail is fixed to the new character, so both old pieces can simply go afterwards; the old trail probably goes with the old character's object, and TakeOff copes with that because it tests the reference first. In SetUpTrail the character stays the same, so I take the old trail off before fixing the new one. The character then meets the new trail in the same state as it does today, and I need no assumption about how it treats a trail that is still alive.

The guarantee has a limit. UpdateProgressAvatar still runs after the swap, because it should probably show the character that is now worn, so an error from there would come after a completed change. That seems right to me, since the runner itself is then consistent. The introductory comment also needs mending, because it says the character is put on before the trail, whereas the two are now joined first and worn together.

Tests should pin down the failure paths. With no usable character template, ChangeCharacter should throw and GetCharacter and CurrentTrail should return the same objects as before. With the record taken away, the same should hold, and the unused character copy should be gone after the next engine step. A trail copy without data should raise the error and leave CurrentTrail and Speed alone. One more case should confirm that an id without a template still takes the trail off and keeps the speed.

@@ -1,8 +1,9 @@
 /*
  * Moves the runner along the level's path by a distance kept in the progress record, and dresses
  * it in a character and a trail. Initialize loads the record first, since the other steps read it.
- * The character is put on before the trail, which is fixed to it, and the trail in turn sets the
- * base speed that Movement uses. Reaching the path's end hides the trail, turns the character and
+ * The trail is fixed to the character and sets the base speed that Movement uses. New pieces are
+ * made and checked before the old ones come off, so a change refused with an error leaves the
+ * runner dressed as it was. Reaching the path's end hides the trail, turns the character and
  * calls the level-complete callback.
  */
 #include "run/Player.h"
@@ -19,6 +20,69 @@
 #include "ui/main/UIMain.h"
 
 namespace MyGame {
+
+namespace {
+
+// Destroys a worn piece and forgets it. The piece may be gone already, as a trail can go together
+// with the character it is fixed to.
+template <typename T> void TakeOff(Platform::Ref<T>& worn) {
+    if (T* piece = worn.Get())
+        Platform::Engine::Current().Destroy(piece->GetGameObject());
+    worn.Reset();
+}
+
+// A copy made for the runner but not worn yet. Unless it is taken it is destroyed at the end of the
+// scope, so an error on the way leaves no stray copy in the scene.
+template <typename T> class Fitting {
+public:
+    explicit Fitting(T* piece) : m_Piece(piece) {}
+    ~Fitting() { TakeOff(m_Piece); }
+    Fitting(const Fitting&) = delete;
+    Fitting& operator=(const Fitting&) = delete;
+
+    T* Get() const { return m_Piece.Get(); }
+    // Hands the copy over to be worn.
+    T* Take() {
+        T* piece = m_Piece.Get();
+        m_Piece.Reset();
+        return piece;
+    }
+
+private:
+    Platform::Ref<T> m_Piece;
+};
+
+// A record naming a character without a template falls back to the first one. Never null.
+Character* MakeCharacter(std::int32_t characterId) {
+    Character* character = DBManager::Instance().InstantiateCharacter(characterId);
+    // The test for 1 avoids asking twice for the same missing template.
+    if (!character && characterId != 1) {
+        Platform::Debug::LogWarningf("Character {} has no template; wearing character 1", characterId);
+        character = DBManager::Instance().InstantiateCharacter(1);
+    }
+    if (!character)
+        throw Platform::Error("Character " + std::to_string(characterId) + " has no template");
+    return character;
+}
+
+// Null for an id without a template. A copy without data is refused: it could set no base speed.
+Trail* MakeTrail(std::int32_t trailId) {
+    Fitting<Trail> trail(DBManager::Instance().InstantiateTrail(trailId));
+    if (trail.Get() && !trail.Get()->GetTrailData())
+        throw Platform::Error("Trail " + std::to_string(trailId) + " has no data");
+    return trail.Take();
+}
+
+// Fixes the trail to the character, if there is one, and returns the base speed the trail gives.
+float FixTrail(Trail& trail, Character* character) {
+    if (character)
+        character->SetUpTrail(&trail);
+    const float speed = trail.GetTrailData()->Speed;
+    trail.UpdateSpeed(speed);
+    return speed;
+}
+
+} // namespace
 
 PlayerData& Player::GetPlayerData() const {
     if (!m_PlayerData)
@@ -77,42 +141,38 @@
 }
 
 void Player::ChangeCharacter(std::int32_t characterId) {
-    if (Character* worn = m_Character.Get())
-        Platform::Engine::Current().Destroy(worn->GetGameObject());
-    m_Character.Reset();
-    // A record naming a character without a template falls back to the first one.
-    Character* character = DBManager::Instance().InstantiateCharacter(characterId);
-    // The test for 1 avoids asking twice for the same missing template.
-    if (!character && characterId != 1) {
-        Platform::Debug::LogWarningf("Character {} has no template; wearing character 1", characterId);
-        character = DBManager::Instance().InstantiateCharacter(1);
-    }
-    if (!character)
-        throw Platform::Error("Character " + std::to_string(characterId) + " has no template");
-    m_Character = Platform::Ref<Character>(character);
+    // A missing template, record or trail data stops the change here, with the old outfit still on.
+    Fitting<Character> newCharacter(MakeCharacter(characterId));
+    Fitting<Trail> newTrail(MakeTrail(GetPlayerData().SeletedTrailId()));
+    Character* character = newCharacter.Get();
     Platform::Transform& transform = character->GetTransform();
     transform.SetParent(&GetTransform(), false);
     transform.SetLocalPosition(glm::vec3(0.0f));
     transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     character->SetRunning(true);
-    // Needs m_Character already set, because SetUpTrail fixes the new trail to it.
-    SetUpTrail(GetPlayerData().SeletedTrailId());
+    // As in SetUpTrail, a trail without a template leaves the base speed unchanged.
+    float speed = m_Speed;
+    if (Trail* trail = newTrail.Get())
+        speed = FixTrail(*trail, character);
+    // The new outfit is complete; only now does the old one come off.
+    TakeOff(m_Character);
+    TakeOff(m_CurrentTrail);
+    m_Character = Platform::Ref<Character>(newCharacter.Take());
+    m_CurrentTrail = Platform::Ref<Trail>(newTrail.Take());
+    m_Speed = speed;
     UIMain::Instance().UpdateProgressAvatar();
 }
 
 void Player::SetUpTrail(std::int32_t trailId) {
-    if (Trail* worn = m_CurrentTrail.Get())
-        Platform::Engine::Current().Destroy(worn->GetGameObject());
-    m_CurrentTrail.Reset();
-    Trail* trail = DBManager::Instance().InstantiateTrail(trailId);
+    // A trail without data is refused here, with the old one still on.
+    Fitting<Trail> newTrail(MakeTrail(trailId));
+    TakeOff(m_CurrentTrail);
+    Trail* trail = newTrail.Get();
     // An id without a template leaves no trail worn and the base speed unchanged.
     if (!trail)
         return;
-    if (Character* character = m_Character.Get())
-        character->SetUpTrail(trail);
-    trail->UpdateSpeed(trail->GetTrailData()->Speed);
-    m_CurrentTrail = Platform::Ref<Trail>(trail);
-    m_Speed = trail->GetTrailData()->Speed;
+    m_Speed = FixTrail(*trail, m_Character.Get());
+    m_CurrentTrail = Platform::Ref<Trail>(newTrail.Take());
 }
 
 // Money equal to the price is enough. Only the record changes; the runner keeps its present trail
